The write-error classifiers decide from the message text alone whether a failed write counts as transient, as a bad command or as a lost device. Our tests feed them messages typed by hand. If the USB layer rewords one of its messages, those tests still pass while recovery silently takes the wrong path.

Please have the tests also classify the texts that the USB layer itself produces: time-out, bad command, lost device, bus I/O error, cancellation, the catch-all failure, short writes, and the failures documented as final, which must match no classifier. The existing phrase checks should stay.

The classifier test walks a table in which each row holds a message and three expected flags, and it calls is_transient_write_error, is_bad_command_error and is_device_gone_error on the message. The comment above the rows says that the text alone decides, so rewording a message can change its class. That is the weak point: each message in the table is a string literal, so the test proves that the classifiers recognise the literals, not that they recognise what the USB layer says.

The real texts come from usb_failure_text and usb_short_write_text in the USB backend header. That header states that every failure has one fixed text carrying the phrases the classifiers look for, and it notes for most failures what should follow: transient, reconnect or final. It also says that the write recovery acts on the ConnectionReset kind, while the other kinds only travel with their text. The wording is therefore a contract between two modules, and the table checks only the classifier side of it.

Take the time-out. Today the table feeds the literal "WinUSB 写入失败: bulk transfer timeout: the device did not take the data in time" and expects transient true and the other two flags false. Suppose the layer's own text for UsbFailure::Timeout became "transfer did not finish". The table would still pass, because its literal has not moved. Once usb_failure_text(UsbFailure::Timeout) goes straight into is_transient_write_error, that wording would very probably answer false, and the test would fail with the new text in its message.

I considered comparing each layer text with a literal, but that would freeze the wording, and a harmless rewording would break the test. What matters is the class, so I assert the class of whatever text the layer returns. I keep the table as it is, since it also covers phrasings that do not come from this layer, such as the localised "设备不识别此命令。" message, and it pins combinations of flags.

For the failures with a documented outcome I check only the classifier that the documentation supports: Timeout is transient, BadCommand is a bad command, and NoDevice, Io, Cancelled and Other count as device gone. I do not assert the remaining flags for these six, because the flags are not exclusive and the header does not promise their absence. Stall, NotFound, Access and Busy stay out of the new cases: their header notes describe halt clearing, access retries or a plain refusal rather than one of the three classes, and guessing a class would turn an assumption into a requirement.

The final failures need the opposite check. InvalidParam, Overflow, Interrupted, NoMem and NotSupported are documented as final, so a match in any classifier would contradict that and probably lead to a pointless retry or reconnect. For these, all three flags must be false. The table loop already makes the same three comparisons, so I move them into a small helper, expect_write_error_class, which both places call. Each table row is still compared on all three flags, and a failure still prints the message text.

Short writes have their own text builder, which takes the written and the requested byte counts, and the header calls both zero-byte and partial transfers transient. The number of written bytes may select a different wording, so I try both ends of the range against a request of WRITE_PIECE_BYTES, which is 0x100000: nothing written, one byte written, and one byte less than requested. With 0 written, usb_short_write_text(0, 0x100000) has to be transient, and so does the text for 0xFFFFF written. A complete write is not a short write, so I leave it out.

The backend header already arrives through the WinUSB header, but the tests now use its declarations by name, so I include it directly. The comment on the table should also say that its rows are typed by hand and that the layer's own texts are checked separately; otherwise the next person who rewords a message may take the table as the whole safeguard. No production code has to change, because the new expectations restate what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "devices/winusb.h"
+#include "platform/usb/usb_backend.h"
 
 namespace zl {
 namespace {
@@ -40,6 +41,13 @@
   EXPECT_EQ(uppercase_device_key("\u3000usb\\a&MI_03\\é\t"), "USB\\A\\é");
 }
 
+// Compares all three flags, so a text that should set none is held to that as well.
+void expect_write_error_class(std::string_view text, bool transient, bool bad_command, bool gone) {
+  EXPECT_EQ(is_transient_write_error(text), transient) << text;
+  EXPECT_EQ(is_bad_command_error(text), bad_command) << text;
+  EXPECT_EQ(is_device_gone_error(text), gone) << text;
+}
+
 TEST(WriteErrors, ClassifiersMatchTheirPhrases) {
   struct Case {
     std::string text;
@@ -48,7 +56,8 @@
     bool transient, bad_command, gone;
   };
   // Only the text decides, so rewording a message can change its class. The shared "WinUSB 写入失败"
-  // prefix settles nothing, as it occurs in both transient and gone rows.
+  // prefix settles nothing, as it occurs in both transient and gone rows. These rows are typed by
+  // hand; the tests below classify the texts the USB layer itself produces.
   const Case cases[] = {
       {"WinUSB 写入失败: bulk transfer timeout: the device did not take the data in time", true, false,
        false},
@@ -72,9 +81,42 @@
       {"WinUSB 写入锁失败: poisoned lock: another task failed inside", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_transient_write_error(c.text), c.transient) << c.text;
-    EXPECT_EQ(is_bad_command_error(c.text), c.bad_command) << c.text;
-    EXPECT_EQ(is_device_gone_error(c.text), c.gone) << c.text;
+    expect_write_error_class(c.text, c.transient, c.bad_command, c.gone);
+  }
+}
+
+// Only the class documented for the failure is asserted, since the flags are not exclusive.
+TEST(WriteErrors, UsbFailureTextsReachTheirDocumentedClass) {
+  struct Case {
+    UsbFailure failure;
+    bool (*classifier)(std::string_view);
+  };
+  const Case cases[] = {
+      {UsbFailure::Timeout, is_transient_write_error},
+      {UsbFailure::BadCommand, is_bad_command_error},
+      {UsbFailure::NoDevice, is_device_gone_error},
+      {UsbFailure::Io, is_device_gone_error},
+      {UsbFailure::Cancelled, is_device_gone_error},
+      {UsbFailure::Other, is_device_gone_error},
+  };
+  for (const auto& c : cases) {
+    const std::string text = usb_failure_text(c.failure);
+    EXPECT_TRUE(c.classifier(text)) << text;
+  }
+}
+
+// A final failure must not look like one that a retry or a reconnect could cure.
+TEST(WriteErrors, FinalUsbFailureTextsSetNoFlag) {
+  for (const UsbFailure failure : {UsbFailure::InvalidParam, UsbFailure::Overflow, UsbFailure::Interrupted,
+                                   UsbFailure::NoMem, UsbFailure::NotSupported}) {
+    expect_write_error_class(usb_failure_text(failure), false, false, false);
+  }
+}
+
+TEST(WriteErrors, ShortWriteTextsAreTransient) {
+  for (const std::size_t written : {std::size_t{0}, std::size_t{1}, WRITE_PIECE_BYTES - 1}) {
+    const std::string text = usb_short_write_text(written, WRITE_PIECE_BYTES);
+    EXPECT_TRUE(is_transient_write_error(text)) << text;
   }
 }
 
